LanguageIdOfLocale understands Chinese regions only in the exact spelling "zh_TW". A hyphenated tag such as "zh-TW", a lower-case "zh_tw", or a name with a script such as "zh-Hant" or "zh-Hant-HK" is taken for Simplified Chinese, so a Traditional Chinese user gets the wrong language id. Please accept a hyphen or an underscore between the parts, ignore letter case for the names it knows in any language, and honour the Hant and Hans scripts, including with Hong Kong, Macau and Singapore. Names recognised today must keep their ids, and unknown names must still give 0x0409.

LanguageIdOfLocale walks kLocales in order and returns the id of the first name that is a prefix of the locale, provided that the locale ends there or one of four separators follows. The prefix comparison is an exact string comparison, while the check after it already accepts a hyphen. That mismatch is the cause of the problem: a hyphen is fine after a name, but not inside one.

Take "zh-TW". Its first five characters differ from "zh_TW" in the separator, so that entry is skipped, and so are the Hong Kong, Macau and Singapore entries. Then "zh" matches, the next character is a hyphen, and the function returns 0x0804, the Simplified Chinese id. "zh_tw" ends the same way because of its case. The failure is silent, since the result is a valid id for the wrong kind of Chinese instead of the 0x0409 fallback. The input code passes a language name into this function, and the id probably goes on to decide the layout and its code page, so the error would not stay local.

Scripts are the second gap. "zh-Hant" means Traditional Chinese without naming a region, and "zh-Hant-HK" names both. Neither has an entry, so both fall to "zh" and give 0x0804 today. Changing the separator rule alone would not help them, because the script sits where the table expects a region. I therefore need new table entries as well as a looser comparison.

For the comparison, I could duplicate each regional entry with a hyphen, but that doubles the rows and still leaves case unsolved. I could also copy the locale into a normalised string first, but that costs a string and forces the table into the normalised spelling. A small predicate, MatchesLocaleName, is simpler: it compares character by character, treats '_' and '-' as equal, and folds case on the rest. The test on the character after the name moves into it, so the loop only asks whether a name matches. The folding already exists inside the lambda of EqualsNoCase, together with the cast that std::tolower needs for negative char values. I move it into LowerCase so that both comparisons share it, and the result of EqualsNoCase does not change.

For the table, I add "zh_Hant_HK", "zh_Hant_MO", "zh_Hant" and "zh_Hans_SG". Order matters, because "zh_Hant" is a prefix of the first two and would win if it came before them. "zh_Hant_TW" needs no entry, since "zh_Hant" already gives 0x0404. "zh_Hans" and "zh_Hans_CN" need none either, since they fall through to "zh" and 0x0804. Singapore does need its own entry, or "zh-Hans-SG" would give 0x0804 while "zh_SG" gives 0x1004.

With the new lines, "zh-TW" reaches the "zh_TW" entry, where the hyphen counts as the underscore, and gives 0x0404. "zh-Hant-HK" matches the first entry and gives 0x0C04. "zh_TW.UTF-8" still gives 0x0404, because a dot is still accepted after the name. "eng" still does not pass as "en", because the next character is 'g', so it ends at the 0x0409 fallback as before.

Ignoring case reaches beyond Chinese: "DE" gives 0x0409 today and will give 0x0407. I think that is right, because language tags do not depend on case, and folding it only for Chinese would be a strange exception. A locale shorter than the table name must be rejected before std::equal runs, because std::equal reads as many characters of the locale as the name has. An empty locale is rejected by the same size test and keeps the fallback.

A test should pin "zh-TW", "zh_tw", "zh-Hant", "zh-Hant-HK", "zh-Hant-MO" and "zh-Hans-SG" to their ids. It should also pin "zh-Hant-TW" and "zh-Hans-CN", which depend on the shorter names. "DE" covers case outside Chinese, while "zh_TW.UTF-8", "eng" and an empty name guard what must stay as it is.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// The size test comes first because std::equal reads as many characters of b as a has. The cast is
-// needed because std::tolower is undefined for a negative char.
+// The cast is needed because std::tolower is undefined for a negative char.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The size test comes first because std::equal reads as many characters of b as a has.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 bool InList(uint32_t value, std::initializer_list<uint32_t> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool IsLocaleSeparator(char c) { return c == '_' || c == '-'; }
+
+// Whether the locale is the name or starts with it. Letter case is ignored and either separator
+// stands for the other, so "zh-tw" matches "zh_TW".
+bool MatchesLocaleName(std::string_view locale, std::string_view name) {
+  if (locale.size() < name.size()) return false;
+  const bool samePrefix = std::equal(name.begin(), name.end(), locale.begin(), [](char x, char y) {
+    return IsLocaleSeparator(x) ? IsLocaleSeparator(y) : LowerCase(x) == LowerCase(y);
+  });
+  if (!samePrefix) return false;
+  // A prefix counts only when the locale ends there or a separator follows, so "zh_TW.UTF-8"
+  // matches "zh_TW", while "eng" does not pass as "en".
+  const char next = locale.size() > name.size() ? locale[name.size()] : '\0';
+  return next == '\0' || IsLocaleSeparator(next) || next == '.' || next == '@';
 }
 
 // Places the numbers as imeFileVersion does, so the result compares directly with its masked top
@@ -61,8 +78,10 @@
     const char* name;
     uint32_t id;
   };
-  // Region-specific names first: "zh_TW" must not match "zh".
+  // Longer names first: "zh_TW" must not match "zh", nor "zh_Hant_HK" match "zh_Hant". Other
+  // regions follow their script: "zh_Hant_TW" matches "zh_Hant", and "zh_Hans_CN" matches "zh".
   static const SEntry kLocales[] = {
+      {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404}, {"zh_Hant", 0x0404}, {"zh_Hans_SG", 0x1004},
       {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh", 0x0804},
       {"ko", 0x0412},    {"ja", 0x0411},    {"en", 0x0409},    {"de", 0x0407},    {"fr", 0x040C},
       {"es", 0x0C0A},    {"it", 0x0410},    {"pt", 0x0416},    {"pl", 0x0415},    {"cs", 0x0405},
@@ -71,12 +90,7 @@
       {"fa", 0x0429},    {"th", 0x041E},    {"vi", 0x042A},    {"lt", 0x0427},    {"lv", 0x0426},
       {"et", 0x0425}};
   for (const SEntry& e : kLocales) {
-    const std::string_view name = e.name;
-    if (locale.substr(0, name.size()) != name) continue;
-    // A prefix counts only when the locale ends there or a separator follows, so "zh_TW.UTF-8"
-    // gives 0x0404, while "eng" does not pass as "en".
-    const char next = locale.size() > name.size() ? locale[name.size()] : '\0';
-    if (next == '\0' || next == '_' || next == '-' || next == '.' || next == '@') return e.id;
+    if (MatchesLocaleName(locale, e.name)) return e.id;
   }
   return 0x0409;
 }
